The sentence about today's arrivals lists the pupil computers in plain alphabetical order, so lokaal-10 comes before lokaal-2. With a whole classroom of numbered computers, a teacher can hardly see which one sent nothing, although that is what the check is for. Please order the computers by the name before the closing number, and then by that number. Write three or more consecutive numbers as one range, such as "lokaal-1 t/m lokaal-4". Two neighbours stay written out, and computers without a closing number stay listed by name. The list of children should not change.

The computer names in the sentence come from Opsomming(computers), and Opsomming does two things: it sorts with namen.sort(Qt::CaseInsensitive) and it joins the result with the Dutch createSeparatedList. That sort compares character by character. For names that end in a number, the digit 1 of lokaal-10 is compared with the digit 2 of lokaal-2, so lokaal-10 comes first. The result is correct as an alphabetical list, but it is awkward for numbered machines.

Take a room with lokaal-1 up to lokaal-12 in which lokaal-5 has sent nothing. Today the list reads "lokaal-1, lokaal-10, lokaal-11, lokaal-12, lokaal-2, lokaal-3, lokaal-4, lokaal-6, lokaal-7, lokaal-8 en lokaal-9". The missing machine can be found, but only by someone who goes through eleven names and reorders them mentally. What I want is "lokaal-1 t/m lokaal-4 en lokaal-6 t/m lokaal-12", where the gap is the first thing that stands out.

Sorting by number alone would repair the order but keep the eleven names. Cutting the list off after a few names would make it short but hide the very machine the teacher is looking for. A range loses nothing, because its two ends and the rule of consecutive numbers determine every name in between. I therefore do both: sort numerically and then fold the runs.

Opsomming is not the place for this. Its comment shows children's names, and the list of children probably goes through it as well, so it has to keep its alphabetical order. A child's folder that happens to end in a digit should not be folded into a range either. I give the computers a function of their own, Computerlijst, and call it in the one place in Zin where the computers are joined. The choice between "de computer" and "de computers" still depends on computers.size(), which remains right, since a range stands for at least three machines.

To sort and fold, I need each name in two parts, so Ontleed splits it into a stam and the closing digits. A name without closing digits keeps its whole text as stam and gets nummer -1. I limit the digits to nine so that the number, and the number plus one, fit in an int. In a longer serial number the earlier digits simply become part of the stam. I considered QCollator with its numeric mode for the order, but that mode depends on the platform's collation backend, and I need the separate number for the folding anyway.

The order is by stam without regard to case, then by nummer, and then by the full name, so that lokaal-1 and lokaal-01 have a fixed order too. This has one small side effect: names with different stems can change places. Today pc-2 comes before pc1, because the hyphen sorts before the digit; afterwards pc1 comes first, because its stam "pc" is shorter than "pc-". That follows from ordering by the part before the number, and it keeps machines with the same kind of name together.

Leading zeros need care. Comparing only the numbers would let lokaal-8 be followed by lokaal-09, and the range would then suggest names that do not exist. Volgt therefore builds the name that should come next, padded to the width of the current digits, and compares it with the actual name. After lokaal-09 it expects lokaal-10, and after lokaal-9 it also expects lokaal-10, so both styles work across the ten. The comparison ignores case, as the sort does, so LOKAAL-1 can be followed by lokaal-2.

I fold from three names upwards. For two neighbours, "lokaal-1 t/m lokaal-2" is longer than "lokaal-1 en lokaal-2" and makes the reader wonder what lies between them. With lokaal-3, lokaal-4 and lokaal-12 the old list is "lokaal-12, lokaal-3 en lokaal-4", and the new one is "lokaal-3, lokaal-4 en lokaal-12": a different order, but no range.

The effect stays within the text. The series page calls KijkVandaag in the background and hands the result of Zin to Meld; both signatures remain as they are, and the computers member of Aankomst is only read, so its contents and order do not change. The splitting and sorting happen on a separate list inside Computerlijst. The only new include is <algorithm>, for std::sort, and the comment at the top of the file should say that the text uses ranges.

A test can fill an Aankomst by hand and check the output of Zin. It should pin down the room with the gap at lokaal-5, the pair that stays written out, and the crossing from lokaal-08 through lokaal-09 to lokaal-10. It should also cover a mix of lokaal-8 and lokaal-09, which must not join, and a name without a number, such as "docent", standing next to a range. A single computer should still give "de computer" followed by its name.

@@ -2,7 +2,8 @@
  * Walks the results folder one level deep, a subfolder for each child with its csv files, and sums
  * up the files changed on the given day. KijkVandaag() fills an Aankomst, either with a reason in
  * `fout` or with counts and names, and Zin() then turns that same Aankomst into Dutch text. The
- * caller passes the same folder and day to both, since the Aankomst keeps neither.
+ * caller passes the same folder and day to both, since the Aankomst keeps neither. In that text,
+ * computers with consecutive numbers are written as one range, so that a missing one stands out.
  */
 #include "teacher/Arrivals.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,11 +32,68 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The name of a computer, split before its closing number: "lokaal-" and 12.
+struct Genummerd
+{
+    QString naam;
+    QString stam;      // the whole name if it has no closing number
+    int cijfers = 0;   // with the leading zeros: 2 for "07"
+    int nummer = -1;
+};
+
+Genummerd Ontleed(const QString& naam)
+{
+    // At most nine digits, so the number and the one after it fit in an int.
+    static const QRegularExpression vorm(QStringLiteral("^(.*?)(\\d{1,9})$"));
+    const QRegularExpressionMatch m = vorm.match(naam);
+    if (!m.hasMatch())
+        return {naam, naam};
+    const QString cijfers = m.captured(2);
+    return {naam, m.captured(1), int(cijfers.size()), cijfers.toInt()};
+}
+
+// Whether `ander` is the computer right after `een`. The whole name is compared, so "lokaal-10"
+// follows both "lokaal-9" and "lokaal-09", but "lokaal-09" does not follow "lokaal-8".
+bool Volgt(const Genummerd& een, const Genummerd& ander)
+{
+    if (een.nummer < 0)
+        return false;
+    const QString volgende = een.stam + QString::number(een.nummer + 1).rightJustified(een.cijfers, u'0');
+    return ander.naam.compare(volgende, Qt::CaseInsensitive) == 0;
+}
+
 // "Anna, Bram en Cas", in the order of the alphabet.
 QString Opsomming(QStringList namen)
 {
     namen.sort(Qt::CaseInsensitive);
     return QLocale(QLocale::Dutch).createSeparatedList(namen);
+}
+
+// "lokaal-1 t/m lokaal-4, lokaal-6 en lokaal-12", in the order of the numbers.
+QString Computerlijst(const QStringList& computers)
+{
+    QList<Genummerd> rij;
+    for (const QString& computer : computers)
+        rij << Ontleed(computer);
+    std::sort(rij.begin(), rij.end(), [](const Genummerd& a, const Genummerd& b) {
+        if (const int c = a.stam.compare(b.stam, Qt::CaseInsensitive); c != 0)
+            return c < 0;
+        return a.nummer != b.nummer ? a.nummer < b.nummer : a.naam < b.naam;
+    });
+    QStringList delen;
+    for (qsizetype i = 0; i < rij.size();) {
+        qsizetype eind = i;
+        while (eind + 1 < rij.size() && Volgt(rij[eind], rij[eind + 1]))
+            ++eind;
+        // Two neighbours are written out; a range would be no shorter.
+        if (eind - i >= 2)
+            delen << QStringLiteral("%1 t/m %2").arg(rij[i].naam, rij[eind].naam);
+        else
+            for (qsizetype j = i; j <= eind; ++j)
+                delen << rij[j].naam;
+        i = eind + 1;
+    }
+    return QLocale(QLocale::Dutch).createSeparatedList(delen);
 }
 
 }  // namespace
@@ -102,7 +162,7 @@
     if (!computers.isEmpty())
         zin += QStringLiteral(", van %1 %2").arg(computers.size() == 1 ? QStringLiteral("de computer")
                                                                         : QStringLiteral("de computers"),
-                                                 Opsomming(computers));
+                                                 Computerlijst(computers));
     zin += QStringLiteral(". Het laatst om %1, van %2.").arg(laatste.time().toString(QStringLiteral("HH:mm")), laatsteKind);
     return zin;
 }
